A command may answer with JSON text that has whitespace around the value, for example a pretty-printed document that begins with a newline. An object or array in such text is not recognised as one: it is evaluated as a script even where a channel may carry it, and a long one misses the faster JSON.parse form. Please treat an object or array with surrounding whitespace, in answers and in error values, like its trimmed form, and hand it on without that outer whitespace. Scalar values and the descriptions of invalid JSON should stay as they are.

The routing decision for JSON answers in fallback_route rests on one character. It takes json->text.front() and calls the answer structured only if that character is an opening brace or bracket. JSON permits spaces, tabs, newlines and carriage returns before a value, so an object behind a single newline counts as unstructured and gets FallbackRoute::Script. The header says that JSON text goes by channel when it is an object or array, and this text is one.

The script path has the same blind spot. CallbackScript::for_json writes text longer than 10240 characters as a JSON.parse call, but only if it starts with a brace or bracket. evaluate_json and evaluate_error pass the text on exactly as they received it, so a leading newline costs a long object the faster form. This matters today, because the FIXME in deliver says that the transport passes no sender until channels exist, and those answers are therefore evaluated directly.

The type comment on JsonText calls the text compact, but answer_json_text accepts any string, so a command that forwards a file or another program's output can easily break that expectation. I could compact such text by parsing and dumping it again, but that could reorder object keys and rewrite numbers, and it would build a whole document just to remove a few characters. Trimming the outside leaves the value's own text untouched and needs only three searches in the string.

I do not want to trim everything, though. A string, number or literal goes by script whatever surrounds it, and the JSON.parse form does not apply to it, so trimming gains nothing there. I therefore start with a check that finds the first character other than JSON whitespace and asks whether it opens an object or array. fallback_route uses that check directly, and the trimming helper returns any other text unchanged. Empty or blank text has no such character, so it is not structured and keeps its present handling.

Trimming at the very top of deliver would be shorter, but it would affect failures. The parser's description probably contains a position, and removing leading whitespace would shift it away from what the command actually wrote. So I put script building in one helper for both evaluate functions. It tries the trimmed text first and, if that fails and something was trimmed, it asks for_json again with the full text. The second parse happens only for an invalid text with outer whitespace, and the page receives the same description as before.

The channel branch needs its own step. It currently rejects invalid text through Json::accept and then moves the payload to m_channel as it is. Once whitespace-led objects reach this branch, the sender would receive them with the whitespace still attached, and a sender that also looks at the first character would probably repeat the mistake. I keep the acceptance check on the full text, so an invalid answer still goes to evaluate_json, and afterwards replace the text with its trimmed value. The replacement happens only when the lengths differ, so compact answers are moved without an additional copy. The view points into the string being replaced, so I build a separate std::string first.

Take the answer consisting of a newline followed by {"a":1}, for an ordinary command with the scheme not blocked and a sender present. At present front() is the newline, the route is Script, and the text is evaluated. With the new check the route is Channel, and the sender receives {"a":1} without the newline. Without a sender the same answer is still evaluated, and the script is built from {"a":1} alone. The value that the page receives is the same either way.

For the long case, take a newline followed by an array of 20000 characters, again without a sender. Today for_json sees a text that starts with a newline and writes the plain literal. After the change it sees 20000 characters starting with a bracket, which is above 10240, and uses the JSON.parse form. An error value of that shape benefits equally, because evaluate_error uses the same helper. By contrast, a space followed by 42 goes by script and reaches for_json unchanged, both before and after.

Tests should pin the Channel route for objects and arrays behind each of the four whitespace characters, and the Script route for a blank text and for a scalar with a leading space. With a recording sender, a test should check that the body arrives trimmed. With a recording evaluator, it should check that a long padded object produces the same script as its trimmed form, for answers and for errors. A last case should give a padded, broken object and expect the description that for_json returns for the untrimmed text.

@@ -5,6 +5,37 @@
 namespace selvarine::bridge {
 
 namespace {
+
+// The characters that JSON allows around a value.
+constexpr std::string_view JSON_WHITESPACE = " \t\n\r";
+
+// Whether the value in `json_text` opens as an object or array.
+bool is_structured(std::string_view json_text)
+{
+    auto begin = json_text.find_first_not_of(JSON_WHITESPACE);
+    return begin != std::string_view::npos && (json_text[begin] == '{' || json_text[begin] == '[');
+}
+
+// An object or array without the whitespace around it; any other text as it is.
+std::string_view trim_structured(std::string_view json_text)
+{
+    if (!is_structured(json_text))
+        return json_text;
+    auto begin = json_text.find_first_not_of(JSON_WHITESPACE);
+    auto end = json_text.find_last_not_of(JSON_WHITESPACE);
+    return json_text.substr(begin, end - begin + 1);
+}
+
+// The script for `json_text`, built from the trimmed value because the JSON.parse form
+// goes by the first character. A failure describes the text as the command wrote it.
+Result<std::string> json_script(CallbackId id, std::string_view json_text)
+{
+    auto value = trim_structured(json_text);
+    auto script = CallbackScript::for_json(id, value);
+    if (script || value.size() == json_text.size())
+        return script;
+    return CallbackScript::for_json(id, json_text);
+}
 
 // The one failure a callback script can have: text that is not JSON. Its description
 // becomes a JSON string, which always builds.
@@ -25,8 +56,7 @@
     if (!channel_may_carry(command, custom_protocol_ipc_blocked))
         return FallbackRoute::Script;
     if (const auto* json = std::get_if<JsonText>(&payload)) {
-        bool structured = !json->text.empty() && (json->text.front() == '{' || json->text.front() == '[');
-        return structured ? FallbackRoute::Channel : FallbackRoute::Script;
+        return is_structured(json->text) ? FallbackRoute::Channel : FallbackRoute::Script;
     }
     return FallbackRoute::Channel;
 }
@@ -40,13 +70,13 @@
 
 void FallbackResponder::evaluate_error(CallbackId error, std::string_view json_text)
 {
-    auto script = CallbackScript::for_json(error, json_text);
+    auto script = json_script(error, json_text);
     m_evaluate(script ? std::move(*script) : error_script(error, script.error()));
 }
 
 void FallbackResponder::evaluate_json(const AnswerRoute& route, std::string_view json_text)
 {
-    auto script = CallbackScript::for_json(route.callback, json_text);
+    auto script = json_script(route.callback, json_text);
     m_evaluate(script ? std::move(*script) : error_script(route.error, script.error()));
 }
 
@@ -61,10 +91,15 @@
     // FIXME: until channels exist the transport passes no sender and channel answers are
     // evaluated directly, which is what the page expects while the scheme is blocked.
     if (route_kind == FallbackRoute::Channel && m_channel) {
-        if (const auto* json = std::get_if<JsonText>(&payload); json && !Json::accept(json->text)) {
-            // Same outcome as the script path: the text never reaches the page.
-            evaluate_json(route, json->text);
-            return;
+        if (auto* json = std::get_if<JsonText>(&payload)) {
+            if (!Json::accept(json->text)) {
+                // Same outcome as the script path: the text never reaches the page.
+                evaluate_json(route, json->text);
+                return;
+            }
+            // The view points into the text, so the trimmed copy is made first.
+            if (auto value = trim_structured(json->text); value.size() != json->text.size())
+                json->text = std::string(value);
         }
         m_channel(route.callback, std::move(payload));
         return;
